Which characters an escape kind changes is written down several times by hand: in the replacements themselves, in a table of flags, and in the byte lists of the block scan. If one copy is changed and another forgotten, the code that copies plain text and the code that replaces characters disagree, and nothing notices. The table used when escaping into a fixed buffer is also built at run time, on first use. Make the replacements the single place that decides, with the tables fixed when the program is compiled. The escaped output must stay exactly as it is.

The rules for what each escape kind changes live in replacement(): given a kind and a position, it returns the text to put there, or null when the byte is copied. That function ought to be the only authority, but it is not. The scan that finds plain text does not consult it. It relies on two further descriptions of the same characters, and both of them are written by hand.

The first copy is the kinds array in SpecialBytes, where each special byte gets a combination of kBitText, kBitAttr, kBitJs and kBitJsChain. The second copy is the set of template arguments in plain_run: three bytes for kHtmlText, five for kHtmlAttr, and nine for the default case, which serves both JavaScript kinds. The block scan uses the template arguments, and the loop for the remaining bytes uses the flags.

The copies agree today, so no output is wrong. The trouble is what happens at the next change to the rules. Suppose a maintainer makes replacement() return a backslash and a t for a tab under kJsString, and touches nothing else. For the three bytes a, tab, b, the flag for the tab is still zero, so plain_run returns 3 and declares the whole text plain. ByteForms, however, is filled from replacement(), so its entry for the tab holds the new two-character form. One kind would then have two behaviours, depending on which path a caller takes.

A partial fix would be no better. If the flag were added but the template argument forgotten, the tab would be found in a short text and missed in a full block of 16 bytes, because plain_blocks steps over any block in which block_has finds nothing. A fault that depends on the length of the text is easy to miss in a test with short strings.

The remedy is to compute both descriptions from replacement(). Its body is a few comparisons and switches that return string literals, so it can be constexpr without any change to its logic, and so can is_js. The compiler can then call it for all 256 byte values and record the answers. With the tab example, plain_run returns 1 instead of 3, with no second place to remember.

One byte needs care. Under the JavaScript kinds, 0xE2 starts the sequences for U+2028 and U+2029, and replacement() needs three bytes to recognise them. Asked about 0xE2 alone, it returns null, which would wrongly mark the byte as plain. ByteForms already has a special case for this, with the condition written inline. I move that condition into leads_sequence and use it in both tables, so the exception is also stated once.

SpecialBytes becomes a template on the kind. Each instance holds a flag for every byte and a list of the special bytes with their count. The flags serve the byte-by-byte loop, and the list serves the block scan. The bit constants go away, because a table for one kind needs no bits to tell kinds apart.

The block scan should keep comparing against compile-time constants, since that is what keeps block_has cheap. I therefore leave block_has alone and expand the computed list into its template arguments with std::index_sequence, which needs the utility header. A loop over the list at run time would be simpler to read, but it would add a loop inside the hottest part of the scan. The order of the comparisons changes to rising byte order, which has no effect, because the hits are combined with a bitwise or.

I also considered keeping the hand-written lists and adding a static_assert that compares them with replacement(). That would catch a mismatch, but the maintainer would still have to edit several places for one rule. Deriving the lists takes about as much code and removes the duplicates.

plain_run keeps its signature and only picks the instance for the kind. The two JavaScript kinds now get separate instances. Their lists come out equal: LF becomes a blank and CR becomes empty text under kJsChainString, and neither result is null, so both bytes still count as special. For the text a, CR, LF, b under that kind, plain_run returns 1 before and after, and the forms still produce a, blank, b.

A longer input checks the border between the two loops. Take the 20 bytes 0123456789abcdefgh<i under kHtmlText. The first 16 bytes contain none of the three special bytes, so plain_blocks returns 16, fewer than 16 bytes remain, and the byte loop stops at the less-than sign. The result is 18 under the present lines and 18 under the new ones.

ByteForms has a different weakness. KindForms keeps it in a function-local static, so its constructor runs on the first call, creates a std::string for nearly every entry, and leaves an initialisation check on each later call. The memcpy into form.text also copies text.size() bytes without comparing that with the room. Once replacement() is constexpr, the constructor can be constexpr too, with a plain character loop in place of std::string. A replacement too long for the field then writes out of bounds during constant evaluation, which the compiler must reject.

With that table a constant, KindForms has no purpose left, and html_escape_part can index kForms directly. Several pages call html_escape_part and html_escape_to with fixed buffers, and others use html_escape_may_change to decide whether a text can go out unchanged. No public signature changes, so these callers compile as before. The tables hold the same values, so they also get the same results.

A test should pin the results rather than the tables. For each kind it should pass every byte value through html_escape and html_escape_part and expect equal output. Each special byte should also be placed inside the first 16 bytes and after them, so that both loops of the scan are covered. For the JavaScript kinds it should include U+2028, U+2029 and another character that starts with 0xE2, which must come out unchanged. The compiler covers the rest, since neither table can be built unless replacement() can be evaluated for every byte.

@@ -4,14 +4,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-bool is_js(HtmlEscape kind) { return kind == HtmlEscape::kJsString || kind == HtmlEscape::kJsChainString; }
+constexpr bool is_js(HtmlEscape kind) {
+  return kind == HtmlEscape::kJsString || kind == HtmlEscape::kJsChainString;
+}
 
 // The replacement of the character at p (n > 0 bytes left) and the number of source bytes it stands
-// for (*used); null when the byte is copied as it is.
-const char* replacement(HtmlEscape kind, const char* p, size_t n, size_t* used) {
+// for (*used); null when the byte is copied as it is. The one place that says what a kind changes:
+// the compiler works out the tables below from it.
+constexpr const char* replacement(HtmlEscape kind, const char* p, size_t n, size_t* used) {
   *used = 1;
   const unsigned char c = static_cast<unsigned char>(*p);
   if (!is_js(kind)) {
@@ -47,29 +51,29 @@
   }
 }
 
-// Bit k of a byte's entry is set when escape kind k may change the byte.
-constexpr uint8_t kBitText = 1 << static_cast<int>(HtmlEscape::kHtmlText);
-constexpr uint8_t kBitAttr = 1 << static_cast<int>(HtmlEscape::kHtmlAttr);
-constexpr uint8_t kBitJs = 1 << static_cast<int>(HtmlEscape::kJsString);
-constexpr uint8_t kBitJsChain = 1 << static_cast<int>(HtmlEscape::kJsChainString);
-constexpr uint8_t kBitAnyJs = kBitJs | kBitJsChain;
-
+// True for the lead byte of a sequence that may end a script line: replacement() needs the bytes
+// after it to tell.
+constexpr bool leads_sequence(HtmlEscape kind, int c) { return c == 0xE2 && is_js(kind); }
+
+// The bytes that the kind may change: a flag for each byte, and the `count` bytes in rising order.
+template <HtmlEscape kKind>
 struct SpecialBytes {
-  uint8_t kinds[256] = {};
+  bool special[256] = {};
+  unsigned char list[256] = {};
+  size_t count = 0;
   constexpr SpecialBytes() {
-    kinds[static_cast<unsigned char>('&')] = kBitText | kBitAttr | kBitAnyJs;
-    kinds[static_cast<unsigned char>('<')] = kBitText | kBitAttr | kBitAnyJs;
-    kinds[static_cast<unsigned char>('>')] = kBitText | kBitAttr | kBitAnyJs;
-    kinds[static_cast<unsigned char>('"')] = kBitAttr | kBitAnyJs;
-    kinds[static_cast<unsigned char>('\'')] = kBitAttr | kBitAnyJs;
-    kinds[static_cast<unsigned char>('\\')] = kBitAnyJs;
-    kinds[static_cast<unsigned char>('\r')] = kBitAnyJs;
-    kinds[static_cast<unsigned char>('\n')] = kBitAnyJs;
-    kinds[0xE2] = kBitAnyJs;
+    for (int c = 0; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      size_t used = 1;
+      if (!leads_sequence(kKind, c) && replacement(kKind, &byte, 1, &used) == nullptr) continue;
+      special[c] = true;
+      list[count++] = static_cast<unsigned char>(c);
+    }
   }
 };
 
-constexpr SpecialBytes kSpecial;
+template <HtmlEscape kKind>
+constexpr SpecialBytes<kKind> kSpecial;
 
 // Sixteen bytes at a time: pages escape long texts (option lists, scripts), most of them plain.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -86,24 +90,32 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-template <unsigned char... kBytes>
-size_t plain_blocks(const char* text, size_t length) {
+// The length of the leading whole blocks without a special byte; kAt counts through the kind's list.
+template <HtmlEscape kKind, size_t... kAt>
+size_t plain_blocks(const char* text, size_t length, std::index_sequence<kAt...>) {
   size_t i = 0;
-  while (i + sizeof(Bytes16) <= length && !block_has<kBytes...>(text + i)) i += sizeof(Bytes16);
+  while (i + sizeof(Bytes16) <= length && !block_has<kSpecial<kKind>.list[kAt]...>(text + i)) {
+    i += sizeof(Bytes16);
+  }
+  return i;
+}
+
+template <HtmlEscape kKind>
+size_t plain_run_of(const char* text, size_t length) {
+  constexpr size_t kCount = kSpecial<kKind>.count;
+  size_t i = plain_blocks<kKind>(text, length, std::make_index_sequence<kCount>());
+  while (i < length && !kSpecial<kKind>.special[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
 // The number of leading bytes of text (length bytes) that the kind copies as they are.
 size_t plain_run(HtmlEscape kind, const char* text, size_t length) {
-  size_t i = 0;
   switch (kind) {
-    case HtmlEscape::kHtmlText: i = plain_blocks<'&', '<', '>'>(text, length); break;
-    case HtmlEscape::kHtmlAttr: i = plain_blocks<'&', '<', '>', '"', '\''>(text, length); break;
-    default: i = plain_blocks<'&', '<', '>', '"', '\'', '\\', '\r', '\n', 0xE2>(text, length); break;
-  }
-  const uint8_t bit = static_cast<uint8_t>(1 << static_cast<int>(kind));
-  while (i < length && (kSpecial.kinds[static_cast<unsigned char>(text[i])] & bit) == 0) ++i;
-  return i;
+    case HtmlEscape::kHtmlText: return plain_run_of<HtmlEscape::kHtmlText>(text, length);
+    case HtmlEscape::kHtmlAttr: return plain_run_of<HtmlEscape::kHtmlAttr>(text, length);
+    case HtmlEscape::kJsString: return plain_run_of<HtmlEscape::kJsString>(text, length);
+    default: return plain_run_of<HtmlEscape::kJsChainString>(text, length);
+  }
 }
 
 }  // namespace
@@ -155,31 +167,35 @@
 };
 
 struct ByteForms {
-  ByteForm forms[4][256];
-  ByteForms() {
+  ByteForm forms[4][256] = {};
+  constexpr ByteForms() {
     for (const HtmlEscape kind :
          {HtmlEscape::kHtmlText, HtmlEscape::kHtmlAttr, HtmlEscape::kJsString, HtmlEscape::kJsChainString}) {
       for (int c = 0; c < 256; ++c) {
         ByteForm& form = forms[static_cast<int>(kind)][c];
         const char byte = static_cast<char>(c);
-        if (c == 0xE2 && is_js(kind)) {
+        if (leads_sequence(kind, c)) {
           form.size = kAsked;
           continue;
         }
         size_t used = 1;
         const char* r = replacement(kind, &byte, 1, &used);
-        const std::string text = r != nullptr ? r : std::string(1, byte);
-        form.size = static_cast<uint8_t>(text.size());
-        std::memcpy(form.text, text.data(), text.size());
+        if (r == nullptr) {
+          form.text[0] = byte;
+          form.size = 1;
+          continue;
+        }
+        // A replacement too long for the text field does not compile.
+        while (r[form.size] != '\0') {
+          form.text[form.size] = r[form.size];
+          ++form.size;
+        }
       }
     }
   }
 };
 
-const ByteForm* KindForms(HtmlEscape kind) {
-  static const ByteForms table;
-  return table.forms[static_cast<int>(kind)];
-}
+constexpr ByteForms kForms;
 
 }  // namespace
 
@@ -187,7 +203,7 @@
                         size_t* written) {
   if (written != nullptr) *written = 0;
   if (size == 0) return 0;
-  const ByteForm* forms = KindForms(kind);
+  const ByteForm* forms = kForms.forms[static_cast<int>(kind)];
   size_t at = 0;
   size_t i = 0;
   // One byte after another through the kind's table; the room keeps one byte for the closing NUL.
